Averaging or merging results while no channel of the current step displays two or more of them does nothing, and the operator gets no explanation. Tell the operator once that at least two displayed results of a channel are needed, so the command does not seem broken.

TTESTCLASS::AverageResults and TTESTCLASS::MergeResults pass the command to every channel of the current step and then call RedrawResults. A channel needs more than one displayed result before it makes a new one. When no channel meets that condition, the graph and the view are refreshed with nothing new in them, and the operator cannot tell a refused command from a broken one. This is easy to run into, because results can be hidden and a fresh step may hold only one per channel.

I put the check at the test level, not in the channel's own AverageResults and MergeResults. A notice raised there would appear once per channel, and it would also appear when one channel combines its results properly while another has only one displayed. A small helper beside RedrawResults counts the channels whose CountDisplayedResults() is above 1 and calls Tell only when that count is 0. Each command supplies its own text, so the message says whether averaging or merging was asked for.

Take a step with two channels that each display one result. Today AverageResults returns after a redraw without a word. With the change the count is 0, so the operator gets one notice that two displayed results are needed to average, and the same redraw follows. If the first channel displays three results and the second displays one, the count is 1: no notice appears and the channels are handled as they are now. With no current step the count also stays 0, so the notice appears there too, which is acceptable because there is nothing to combine.

The helper runs before the channels do their work, since combining adds a result and the check is about the results displayed when the command is given. I keep the channel calls and the redraw unconditional, so anything that relies on the refresh still gets it. A test should pin down exactly one notice for the two-channel case with single results, for both commands, no added result in that case, and no such notice when just one channel has enough displayed results.

@@ -70,6 +70,16 @@
     }
     combined->SetDescription(description);
     return combined;
+}
+
+// The notice `text` when no channel of the current step displays the two
+// results that combining needs; once for the step, not for each channel.
+void TellIfNothingToCombine(TTESTCLASS& test, const QString& text) {
+    int32_t ready = 0;
+    ForChannelsOfCurrentStep(test, [&ready](const TCHANCLASS& channel) {
+        if (channel.CountDisplayedResults() > 1) ++ready;
+    });
+    if (ready == 0) Tell(test, text);
 }
 
 void RedrawResults(TTESTCLASS& test) {
@@ -158,11 +168,15 @@
 // ---------------------------------------------------------------- test
 
 void TTESTCLASS::AverageResults() {
+    TellIfNothingToCombine(*this,
+                           QStringLiteral("At least two results of a channel must be displayed to average them"));
     ForChannelsOfCurrentStep(*this, [](TCHANCLASS& channel) { channel.AverageResults(); });
     RedrawResults(*this);
 }
 
 void TTESTCLASS::MergeResults() {
+    TellIfNothingToCombine(*this,
+                           QStringLiteral("At least two results of a channel must be displayed to merge them"));
     ForChannelsOfCurrentStep(*this, [](TCHANCLASS& channel) { channel.MergeResults(); });
     RedrawResults(*this);
 }
